`history_bars` and `get_dividend` each mix three jobs in one long body: checking arguments, deciding how far the data may reach, and making the query. In `history_bars`, `dt` and `include` are overwritten inside nested conditions, so it is hard to see which end a daily history gets in a given run and phase. Restructure both calls so that the frequency check, the end of a daily history, the dividend date range and the row selection can each be read separately. Results, exceptions, messages and the order of checks must stay exactly as they are.

The question that matters most in `history_bars` is where the history ends, because a wrong answer hands the strategy data it should not have yet. At present that answer is spread over mutable state. `dt` starts as `calendar_dt`, `include` starts as the caller's flag, and the branch for `"1d"` may overwrite `dt` once and `include` twice. To know what reaches the gateway, I have to follow `previous_day` through two assignments and then remember the last line of the branch.

The daily rule itself is small. A run on `"1m"` or `"tick"` without `include_now` stops at the previous trading date, because today's bar is still forming. Otherwise the `BEFORE_TRADING` phase also stops it there. If neither applies, `dt` stays at the calendar time, and a `"1d"` run still turns `include` to false. That makes three possible outcomes, and I want the code to show three returns.

`get_dividend` has the same shape of problem. It works out the day before the trading date, parses the start, compares the two, fetches the table, and then builds a mask from two elementwise comparisons. Both the date range and the row selection are self-contained ideas, but a reader meets them as one run of reference handling around a single gateway call.

For the history I plan a small struct, `HistoryEnd`, that holds `dt` and `include_now` together. They are decided together and passed on together, so returning them as one value fits better than two output parameters. `daily_history_end` receives what the caller asked for as a `const` reference and returns the end to use. Since nothing is assigned twice, each combination of run, phase and `include_now` leads to one return statement.

The condition for stopping early goes into `stops_at_previous_date`. Its order matters. `vx::truth(include_now)` can run the value's own truth test, and today that happens only in an intraday run. The phase is queried only when the first condition does not already decide the matter. Two sequential returns keep both properties, so no Python call is gained, lost or moved in that decision.

Take a minute run at 2024-03-05 10:15 with 2024-03-04 as the previous trading date, and a request for `"1d"` bars with `include_now` false. Today `previous_day` becomes true, `dt` becomes 2024-03-04 and `include` becomes false. In the new form `stops_at_previous_date` returns true at its first test, and the first return of `daily_history_end` gives the same pair. With `include_now` true outside `BEFORE_TRADING`, both forms pass 10:15 and the caller's own flag object.

In a daily run with `include_now` true during trading, the present lines leave `dt` at the calendar time and replace the flag with false at the end of the branch. The new function reaches its second return and gives the calendar time with false. Before trading in the same run, the first return wins and gives the previous trading date with false. The present code sets `include` to false twice on that path, which has no further effect.

The minute check moves to `check_history_frequency`, and it has to stay where it is in the sequence. Now `calendar_dt` is read first, then the minute check runs, then the `adjust_type` check, and the gateway is fetched after that. A call with both a minute frequency in a daily run and a bad `adjust_type` must therefore still raise the minute error. I keep reading `calendar_dt` in `history_bars` itself, before the check, so that a failure there also surfaces at the same point.

For the dividend I separate the end of the range from the validation of the start. `last_dividend_date` subtracts one calendar day from the trading date, and `dividend_start` converts the argument with `as_date` and refuses a later day. The end must still be computed before the start is converted, because a failure in either step should appear in today's order. Both steps also stay ahead of `order_book_id_of`, so a late start is still reported before a bad instrument is looked at.

As an example, let the trading date be Monday 2024-03-04. The end is then Sunday 2024-03-03, and a start of 2024-03-03 passes because the comparison is `Py_GT`. The bounds become 20240303 on both sides, so rows announced on that day are kept. A start of 2024-03-04 raises with both dates in the message. The new functions use the same operator and the same format call, so both inputs behave as they do now.

`announced_between` takes the table and the two dates and returns the selected rows. Today the last line returns the result of `PyObject_GetItem` directly, which may be NULL with an error set. Inside a helper that returns `Ref`, I wrap it in `vx::check`, which throws `vx::Error` in that case. A body may either return NULL with an error set or throw `vx::Error`, so the Python exception that the strategy receives is unchanged. The test for a table that is `None` stays in `get_dividend`, since it decides the result of the call rather than the selection.

Both `previous_trading_date` and `get_dividend` take `trading_dt` and call `date()` on it. A small `current_trading_date` gives the two date rules one common starting point. The comment in `date_integer` names `get_dividend` as the place of the range test, so it should name `announced_between` instead.

I considered gathering the environment, the gateway and the dates in one object built at the start of each call. That would change when things are fetched: `history_bars` lets `order_book_id_of` fill `env` first, and `get_dividend` takes the gateway only after the instrument is resolved. Plain functions with explicit parameters avoid that reordering. They can also stay in the anonymous namespace, so the declarations shared with the other API files need no change.

Tests should pin the combinations rather than the helpers, since the helpers have internal linkage. For daily bars I would cover runs on `"1d"`, `"1m"` and `"tick"`, both values of `include_now`, and the phase before and during trading, checking the `dt` and flag that a fake gateway receives. One case should combine a minute frequency with an invalid `adjust_type` to fix the order of errors. For dividends, a start equal to the end, a start one day later, rows announced on both bounds and a `None` table cover the range.

@@ -56,17 +56,32 @@
   raise_user_error(a, exc.get());
 }
 
+// Refuses minute bars in a run on daily bars.
+void check_history_frequency(const vx::Args& a, PyObject* env, PyObject* frequency) {
+  // Holds for any frequency ending in "m", such as "1m" or "5m".
+  if (!ends_with(frequency, VX_STR("m"))) return;
+  Ref run = run_frequency(env);
+  if (!text_equals(run.get(), "1d")) return;
+  Ref message = vx::text("can not get minute history in day back test");
+  invalid_argument(a, message.get());
+}
+
+// The date of the current trading day.
+Ref current_trading_date(PyObject* env) {
+  Ref trading_dt = vx::getattr(env, VX_STR("trading_dt"));
+  return vx::call_method(trading_dt, VX_STR("date"));
+}
+
 // The previous trading date of the current trading day, as the calendar gives it.
 Ref previous_trading_date(PyObject* env, PyObject* gateway) {
-  Ref trading_dt = vx::getattr(env, VX_STR("trading_dt"));
-  Ref trading_date = vx::call_method(trading_dt, VX_STR("date"));
+  Ref trading_date = current_trading_date(env);
   return vx::call_method(gateway, VX_STR("get_previous_trading_date"), trading_date.get());
 }
 
 // year * 10000 + month * 100 + day
 Ref date_integer(PyObject* date) {
   // For example, 5 March 2024 becomes 20240305. Such integers sort as their dates do, which
-  // get_dividend needs for its range test.
+  // announced_between needs for its range test.
   long parts[3];
   PyObject* names[3] = {VX_STR("year"), VX_STR("month"), VX_STR("day")};
   for (int i = 0; i < 3; ++i) {
@@ -78,6 +93,19 @@
   return vx::integer((long long)parts[0] * 10000 + parts[1] * 100 + parts[2]);
 }
 
+// The rows of a dividend table announced from start to end, both days included.
+Ref announced_between(PyObject* table, PyObject* start, PyObject* end) {
+  Ref announced = vx::check(PyObject_GetItem(table, VX_STR("announcement_date")));
+  Ref from = date_integer(start);
+  Ref to = date_integer(end);
+  // Both comparisons work element by element. They are joined with & because Python's "and" would
+  // ask for one truth value of a whole array.
+  Ref after_start = vx::check(PyObject_RichCompare(announced.get(), from.get(), Py_GE));
+  Ref before_end = vx::check(PyObject_RichCompare(announced.get(), to.get(), Py_LE));
+  Ref mask = vx::check(PyNumber_And(after_start.get(), before_end.get()));
+  return vx::check(PyObject_GetItem(table, mask.get()));
+}
+
 // Turns text, a datetime or a date into a date; anything else, such as the integer 20240305, is an
 // invalid argument.
 Ref as_date(const vx::Args& a, PyObject* value) {
@@ -95,6 +123,56 @@
   }
   Ref message = vx::call_method(vx::text("unknown date value: {}"), VX_STR("format"), value);
   invalid_argument(a, message.get());
+}
+
+// Where a history ends: the moment, and whether the bar still forming then is included.
+struct HistoryEnd {
+  Ref dt;
+  Ref include_now;
+};
+
+// Whether a history of daily bars stops at the previous trading date; `run` is the run's frequency.
+bool stops_at_previous_date(const vx::Args& a, PyObject* run, PyObject* include_now) {
+  // In a minute or tick run today's daily bar is still forming, so only include_now lets it in.
+  bool intraday_run = text_equals(run, "1m") || text_equals(run, "tick");
+  if (intraday_run && !vx::truth(include_now)) return true;
+  // Before trading there is no bar of today, in a daily run too and even when include_now is true.
+  Ref phase = vx::call_method(vx::global(a, VX_STR("ExecutionContext")), VX_STR("phase"));
+  Ref before_trading = vx::getattr(vx::global(a, VX_STR("EXECUTION_PHASE")), VX_STR("BEFORE_TRADING"));
+  return vx::compare(phase.get(), before_trading.get(), Py_EQ);
+}
+
+// The end of a history of daily bars, given the end the caller asked for.
+HistoryEnd daily_history_end(const vx::Args& a, PyObject* env, PyObject* gateway, const HistoryEnd& asked) {
+  Ref run = run_frequency(env);
+  if (stops_at_previous_date(a, run.get(), asked.include_now.get()))
+    return {previous_trading_date(env, gateway), vx::boolean(false)};
+  // A daily run never passes include_now on as true, whatever the caller gave.
+  if (text_equals(run.get(), "1d")) return {asked.dt, vx::boolean(false)};
+  return asked;
+}
+
+// The last day get_dividend covers.
+Ref last_dividend_date(const vx::Args& a, PyObject* env) {
+  // This is the calendar day before the trading date, not the previous trading day: on a Monday it
+  // is Sunday.
+  Ref trading_date = current_trading_date(env);
+  Ref timedelta = vx::getattr(vx::global(a, VX_STR("datetime")), VX_STR("timedelta"));
+  Ref one_day = vx::call_kw(timedelta, {}, {{"days", vx::integer(1).get()}});
+  return vx::check(PyNumber_Subtract(trading_date.get(), one_day.get()));
+}
+
+// The first day get_dividend covers: the caller's start_date as a date, which may equal `end` but
+// not be later.
+Ref dividend_start(const vx::Args& a, PyObject* value, PyObject* end) {
+  Ref start = as_date(a, value);
+  if (vx::compare(start.get(), end, Py_GT)) {
+    Ref text = vx::call(vx::global(a, VX_STR("_")),
+                        vx::text("in get_dividend, start_date {} is later than the previous test day {}"));
+    Ref message = vx::call_method(text, VX_STR("format"), start.get(), end);
+    invalid_argument(a, message.get());
+  }
+  return start;
 }
 
 }  // namespace
@@ -130,54 +208,26 @@
 //              include_now=False, adjust_type="pre")
 PyObject* history_bars(const vx::Args& a) {
   PyObject* frequency = a[2];
-  PyObject* include_now = a[5];
   PyObject* adjust_type = a[6];
   Ref env;
   Ref order_book_id = order_book_id_of(a, a[0], env);
   // order_book_id_of fills env only when it needed the data facade, so the environment is fetched
   // here in the other case.
   if (!env) env = vx::environment(a);
-  Ref dt = vx::getattr(env, VX_STR("calendar_dt"));
-  // Holds for any frequency ending in "m", such as "1m" or "5m": a run on daily bars refuses them.
-  if (ends_with(frequency, VX_STR("m"))) {
-    Ref run = run_frequency(env.get());
-    if (text_equals(run.get(), "1d")) {
-      Ref message = vx::text("can not get minute history in day back test");
-      invalid_argument(a, message.get());
-    }
-  }
+  Ref calendar_dt = vx::getattr(env, VX_STR("calendar_dt"));
+  check_history_frequency(a, env.get(), frequency);
   if (!is_adjust_type(adjust_type)) invalid_adjust_type(a, adjust_type);
   Ref gateway = market_gateway(env.get());
-  // include and dt start from the caller's flag and the calendar time; only the "1d" branch below
-  // replaces them.
-  Ref include = Ref::borrow(include_now);
-  if (text_equals(frequency, "1d")) {
-    Ref run = run_frequency(env.get());
-    bool intraday_run = text_equals(run.get(), "1m") || text_equals(run.get(), "tick");
-    // In a minute or tick run today's daily bar is still forming. Without include_now the history
-    // therefore ends at the previous trading date; with it, dt stays at the calendar time.
-    bool previous_day = intraday_run && !vx::truth(include_now);
-    if (!previous_day) {
-      // Before trading the history also ends at the previous trading date, in a daily run too and
-      // even when include_now is true.
-      Ref phase = vx::call_method(vx::global(a, VX_STR("ExecutionContext")), VX_STR("phase"));
-      Ref before_trading = vx::getattr(vx::global(a, VX_STR("EXECUTION_PHASE")), VX_STR("BEFORE_TRADING"));
-      previous_day = vx::compare(phase.get(), before_trading.get(), Py_EQ);
-    }
-    if (previous_day) {
-      dt = previous_trading_date(env.get(), gateway.get());
-      include = vx::boolean(false);
-    }
-    // A daily run never passes include_now on as true, whatever the caller gave.
-    if (text_equals(run.get(), "1d")) include = vx::boolean(false);
-  }
+  // Only daily bars have a rule of their own; any other history ends where the caller asked.
+  HistoryEnd asked{calendar_dt, Ref::borrow(a[5])};
+  HistoryEnd end = text_equals(frequency, "1d") ? daily_history_end(a, env.get(), gateway.get(), asked) : asked;
   Ref fields = a[3] == Py_None ? default_history_fields() : Ref::borrow(a[3]);
   Ref adjust_orig = vx::getattr(env, VX_STR("trading_dt"));
   // argv[0] is the object the method is called on, so the count of 6 covers it and five positional
   // arguments. The last four values belong to the names in history_keywords. The offset flag lets
   // the callee change argv[0] for the time of the call.
-  PyObject* argv[] = {gateway.get(), order_book_id.get(), a[1], frequency, fields.get(), dt.get(),
-                      a[4],          include.get(),       adjust_type, adjust_orig.get()};
+  PyObject* argv[] = {gateway.get(), order_book_id.get(),   a[1],        frequency, fields.get(), end.dt.get(),
+                      a[4],          end.include_now.get(), adjust_type, adjust_orig.get()};
   return PyObject_VectorcallMethod(VX_STR("history_bars"), argv, 6 | PY_VECTORCALL_ARGUMENTS_OFFSET,
                                    history_keywords());
 }
@@ -185,34 +235,13 @@
 // get_dividend(order_book_id, start_date, *args, **kwargs)
 PyObject* get_dividend(const vx::Args& a) {
   Ref env = vx::environment(a);
-  Ref trading_dt = vx::getattr(env, VX_STR("trading_dt"));
-  Ref trading_date = vx::call_method(trading_dt, VX_STR("date"));
-  Ref timedelta = vx::getattr(vx::global(a, VX_STR("datetime")), VX_STR("timedelta"));
-  Ref one_day = vx::call_kw(timedelta, {}, {{"days", vx::integer(1).get()}});
-  // This is the calendar day before the trading date, not the previous trading day: on a Monday it
-  // is Sunday. A start equal to it is accepted.
-  Ref end = vx::check(PyNumber_Subtract(trading_date.get(), one_day.get()));
-  Ref start = as_date(a, a[1]);
-  if (vx::compare(start.get(), end.get(), Py_GT)) {
-    Ref text = vx::call(vx::global(a, VX_STR("_")),
-                        vx::text("in get_dividend, start_date {} is later than the previous test day {}"));
-    Ref message = vx::call_method(text, VX_STR("format"), start.get(), end.get());
-    invalid_argument(a, message.get());
-  }
+  Ref end = last_dividend_date(a, env.get());
+  Ref start = dividend_start(a, a[1], end.get());
   Ref order_book_id = order_book_id_of(a, a[0], env);
   Ref table = vx::call_method(market_gateway(env.get()), VX_STR("get_dividend"), order_book_id.get());
   // With no table there is nothing to filter, and the strategy gets None.
   if (table.get() == Py_None) Py_RETURN_NONE;
-  Ref announced = vx::check(PyObject_GetItem(table.get(), VX_STR("announcement_date")));
-  Ref from = date_integer(start.get());
-  Ref to = date_integer(end.get());
-  // Both comparisons work element by element and include their ends. They are joined with &
-  // because Python's "and" would ask for one truth value of a whole array.
-  Ref after_start = vx::check(PyObject_RichCompare(announced.get(), from.get(), Py_GE));
-  Ref before_end = vx::check(PyObject_RichCompare(announced.get(), to.get(), Py_LE));
-  Ref mask = vx::check(PyNumber_And(after_start.get(), before_end.get()));
-  // Indexing with the mask keeps just the rows announced from start to end.
-  return PyObject_GetItem(table.get(), mask.get());
+  return announced_between(table.get(), start.get(), end.get()).release();
 }
 
 // plot(series_name, value)
